Several delivery tests pass even when the service misbehaves. A destroyed delegate's counter is never read, so a stray call to it goes unnoticed. Some runs are checked only for having no error, which also holds when no callback came. A block that fires twice is accepted, and a wait on a cancelled ticket can pass on the error left by the previous wait. These tests should fail when a callback is missing, repeated or sent to a dead delegate, and each wait should be judged by its own error. Otherwise regressions in callback delivery can go unnoticed.

These tests exist to say whether the service calls back, how often and on whom. Some of their checks cannot tell a correct delivery from a missing or misdirected one. I want to close those gaps in the test logic itself, while expecting nothing new of the service beyond what its headers and the neighbouring checks already state.

The clearest fault is in callsDelegates. Each Delegate keeps its own calls member, and the final check reads delegate.calls, which belongs to the live delegate alone. The comment claims that a total of exactly 1 also shows that the dying delegate was skipped, but nothing is totalled across the two objects. If the service called didFinish on the dead delegate, the addition would land in the dead object's memory, delegate.calls would still be 1, and the test would most likely pass.

The counter therefore has to outlive the delegate. I let Delegate take a reference to an int that the test owns, and I give each delegate a counter of its own. A single shared counter looks simpler, but it would be ambiguous. One stray success on the dead delegate together with a lost callback on the live one would also total 1. With liveCalls and deadCalls apart, that case gives 0 and 1 instead of the required 1 and 0. The rule of adding 1 for a success and 100 for a failure stays, because it still separates the two outcomes for each delegate.

A call on a destroyed object is undefined behaviour whatever the counter looks like, so the counter alone is not firm evidence. I hold the dying delegate in a std::optional and reset it, which keeps its storage in place until the test ends, so a stray call very likely still finds the reference and raises deadCalls. The well-defined evidence comes from the tickets. The service's header says that the context's death ends the execution without a callback, and the delegate is the context here. The orphan's ticket must therefore be cancelled and must not report a callback, while the live delegate's ticket must report one.

The second half of callsBackInOrder has a quieter gap. It runs the query with only its completion block and then looks at order.last(). If the block fired twice, the list would end in two entries of "alone", the last one would still be "alone", and the check would pass. Clearing order before that execution and comparing the whole list with a single "alone" makes a second call fail, and it still fails when the block is not called at all.

The next group rests on Outcome. A fresh Outcome has calls at 0 and an empty error, and run() returns it in that state when nothing calls back. A check of the form QVERIFY(!fixture.run(query).error) is then satisfied by silence. Under the present lines, an insecure fetch that is allowed but never calls back gives an empty error and passes. With the calls count included, 0 does not equal 1 and the same run fails.

I put that rule into a small helper, succeededOnce, which asks for exactly one call and no error. Its counterpart failedOnce asks for exactly one call and an error with a given domain and code. Writing out the calls comparison at each place would also work, but the expression would then need a named Outcome every time, and it is easy to leave out again. The price is that a failing QVERIFY names the helper and not the member that was wrong. I accept that, since the run in question stands in the same statement or directly above it.

The helpers deliberately do not require an object. In simulatesThroughTheServicesTestBlock the query's own test block answers with a null object and no error, and that is a legitimate success. Requiring an object in succeededOnce would reject it. In reportsFetchesThatCannotBegin the reply should be the account, so there I check separately that the object is a GTLDriveAbout. That keeps the helper about delivery and leaves the content to the test that cares about it.

The service's test block case has a second problem. It dereferences the optional error of the returned Outcome without looking whether there is one. If the callback were missing, or came without an error, the test would read an empty optional instead of reporting a failure. failedOnce tests the count first, then the presence of the error, and only then compares it with errorDomain::jsonRPC and 401. A broken delivery thus ends in an ordinary failed check.

postsParsingNotifications ignores both of its outcomes. This matters most for the 500 reply, because the check that names has not grown is a check for absence. It holds when the reply arrived and was not parsed, but it also holds when the request was never answered. Requiring one callback with the HTTP status 500 shows that the reply really came through before the absence of notifications means anything. The successful run gets succeededOnce, so the two expected names are tied to a completed delivery as well.

In waitsInVain the same error variable serves two waits. The first wait times out after 5 milliseconds and leaves errorDomain::service with -3001 in it. The second wait, on the cancelled ticket, is expected to report the same domain and code. If it returned false without writing an error, the variable would still hold -3001 from the first wait and the check would pass. With one variable for each wait, the second starts empty, and the same fault makes its check fail.

I considered resetting the shared variable between the two waits. That would work equally well, but the correctness of the second check would then hang on one line that looks removable. Two names, timedOut and ended, also say which wait each error belongs to. The wait with a null ticket passes no error pointer, and I leave it alone, since only its return value is promised there.

All the sharpened expectations should hold today. The header promises a single callback, a cancelled ticket when the context dies, and dropped blocks once an execution ends. The one expectation that I infer from elsewhere is the 500, which probably reaches the caller as an HTTP status error in the same way as other failing statuses do. Retrying is off by default in the ticket settings, so no second attempt should be waiting for time to pass.

What has to be pinned down is therefore in the tests themselves: one call on the live delegate and none on the dead one, one "alone" from the lone block, one callback for each of the runs that I touch, and a fresh error for each wait that reports one. The comments on the delegate test have to change too, because the present one describes a total that the code does not compute. The fixtures and the service keep their behaviour, and no check is loosened.

@@ -11,14 +11,28 @@
 
 // A success adds 1 and a failure adds 100, so one expected success plus any stray or failed call
 // cannot still total 1. For example, one success and one failure give 101.
+// The count belongs to the test, so that it can still be read when the delegate is gone.
 class Delegate : public QObject {
 public:
-    int calls = 0;
+    explicit Delegate(int& calls)
+        : calls_(calls) {}
     void didFinish(const GTLServiceTicketPtr&, const GTLObjectPtr& object, const MaybeError& error) {
         // The callback counts as a success only when there is an object and no error.
-        calls += object && !error ? 1 : 100;
-    }
+        calls_ += object && !error ? 1 : 100;
+    }
+
+private:
+    int& calls_;
 };
+
+// Exactly one callback came, and it brought no error. The count matters: an outcome that nobody
+// reported has no error either.
+bool succeededOnce(const Outcome& outcome) { return outcome.calls == 1 && !outcome.error; }
+
+// Exactly one callback came, and it brought this error.
+bool failedOnce(const Outcome& outcome, const QString& domain, qint64 code) {
+    return outcome.calls == 1 && outcome.error && outcome.error->is(domain, code);
+}
 
 // The defaulted request lets this serve as a network handler and also be called with no arguments,
 // as retries does for its later replies.
@@ -72,25 +86,35 @@
         QCOMPARE(order, QStringList({text("block"), text("handler"), text("block dropped before")}));
 
         // The query's own block is enough.
+        order.clear();
         query->setCompletionBlock([&](const auto&...) { order.append(text("alone")); });
-        // A query whose only callback is its own completion block still has that block called.
+        // A query whose only callback is its own completion block still has that block called, once.
         fixture.service.executeQuery(query);
         fixture.settleAll();
-        QCOMPARE(order.last(), text("alone"));
-    }
-
-    // The "dying" delegate is destroyed before any callback is due. A total of exactly 1 shows
-    // that it was skipped and that the live delegate saw one success.
+        QCOMPARE(order, QStringList({text("alone")}));
+    }
+
+    // The "dying" delegate is destroyed before any callback is due. Each delegate has a count of
+    // its own, so a call to the dead one cannot pass for the success that the live one must see.
     void callsDelegates() {
         AboutFixture fixture;
-        Delegate delegate;
-        fixture.service.executeQueryWithDelegate(GTLQueryDrive::queryForAboutGet(), &delegate, &Delegate::didFinish);
-        {
-            Delegate dying;
-            fixture.service.executeQueryWithDelegate(GTLQueryDrive::queryForAboutGet(), &dying, &Delegate::didFinish);
-        }
-        fixture.settleAll();
-        QCOMPARE(delegate.calls, 1);
+        int liveCalls = 0;
+        int deadCalls = 0;
+        Delegate delegate(liveCalls);
+        const auto answered = fixture.service.executeQueryWithDelegate(GTLQueryDrive::queryForAboutGet(), &delegate,
+                                                                       &Delegate::didFinish);
+        // The optional keeps the storage after the delegate's death, so that a stray call would
+        // most likely still reach the count.
+        std::optional<Delegate> dying(std::in_place, deadCalls);
+        const auto orphan = fixture.service.executeQueryWithDelegate(GTLQueryDrive::queryForAboutGet(), &*dying,
+                                                                     &Delegate::didFinish);
+        dying.reset();
+        fixture.settleAll();
+        QCOMPARE(liveCalls, 1);
+        QVERIFY(answered->hasCalledCallback());
+        QCOMPARE(deadCalls, 0);
+        QVERIFY(orphan->isCancelled());
+        QVERIFY(!orphan->hasCalledCallback());
     }
 
     void callsOnTheDelegateQueue() {
@@ -146,13 +170,13 @@
                 });
         const QStringList both{kGTLServiceTicketParsingStartedNotification,
                                kGTLServiceTicketParsingStoppedNotification};
-        fixture.run(GTLQueryDrive::queryForAboutGet());
+        QVERIFY(succeededOnce(fixture.run(GTLQueryDrive::queryForAboutGet())));
         QCOMPARE(names, both);
 
         // A 500 reply is never parsed, so it posts no notifications and the list keeps its two
-        // earlier names.
+        // earlier names. The callback shows that the reply did arrive.
         fixture.network.handler = [](const URLRequest&) { return FakeReply{500}; };
-        fixture.run(GTLQueryDrive::queryForAboutGet());
+        QVERIFY(failedOnce(fixture.run(GTLQueryDrive::queryForAboutGet()), errorDomain::httpStatus, 500));
         QCOMPARE(names, both); // nothing was parsed
     }
 
@@ -293,14 +317,16 @@
         const auto ticket = fixture.service.executeQuery(GTLQueryDrive::queryForAboutGet());
         const auto cancelled = fixture.service.executeQuery(GTLQueryDrive::queryForAboutGet());
         cancelled->cancelTicket();
-        MaybeError error;
         // A held request never finishes, so the 5-millisecond wait fails with the service-domain
         // error -3001.
-        QVERIFY(!fixture.service.waitForTicket(ticket, std::chrono::milliseconds(5), nullptr, &error));
-        QVERIFY(error && error->is(errorDomain::service, -3001));
-        // A cancelled ticket fails at once with the same code instead of waiting out the hour.
-        QVERIFY(!fixture.service.waitForTicket(cancelled, std::chrono::hours(1), nullptr, &error));
-        QVERIFY(error && error->is(errorDomain::service, -3001));
+        MaybeError timedOut;
+        QVERIFY(!fixture.service.waitForTicket(ticket, std::chrono::milliseconds(5), nullptr, &timedOut));
+        QVERIFY(timedOut && timedOut->is(errorDomain::service, -3001));
+        // A cancelled ticket fails at once with the same code instead of waiting out the hour. Its
+        // error has a variable of its own, because the first wait has left the same code in the other.
+        MaybeError ended;
+        QVERIFY(!fixture.service.waitForTicket(cancelled, std::chrono::hours(1), nullptr, &ended));
+        QVERIFY(ended && ended->is(errorDomain::service, -3001));
         QVERIFY(!fixture.service.waitForTicket(nullptr, std::chrono::hours(1)));
     }
 
@@ -355,10 +381,14 @@
         QVERIFY(outcome.error && outcome.error->is(FetcherErrorCode::fetchCouldNotBegin));
 
         fixture.service.settings().allowInsecureQueries = true;
-        QVERIFY(!fixture.run(GTLQueryDrive::queryForAboutGet()).error);
+        const Outcome allowed = fixture.run(GTLQueryDrive::queryForAboutGet());
+        QVERIFY(succeededOnce(allowed));
+        QVERIFY(allowed.as<GTLDriveAbout>());
         // allowInsecureQueries is still set here.
         fixture.service.settings().rpcURL = QUrl(text("http://127.0.0.1:1/rpc"));
-        QVERIFY(!fixture.run(GTLQueryDrive::queryForAboutGet()).error);
+        const Outcome local = fixture.run(GTLQueryDrive::queryForAboutGet());
+        QVERIFY(succeededOnce(local));
+        QVERIFY(local.as<GTLDriveAbout>());
     }
 
     void simulatesReplies() {
@@ -401,8 +431,8 @@
         };
         const auto query = GTLQueryDrive::queryForAboutGet();
         query->setTestBlock([](const GTLServiceTicketPtr&, const GTLTestResponse& response) { response(nullptr, {}); });
-        QVERIFY(!fixture.run(query).error); // the query's own goes first
-        QVERIFY(fixture.run(GTLQueryDrive::queryForAboutGet()).error->is(errorDomain::jsonRPC, 401));
+        QVERIFY(succeededOnce(fixture.run(query))); // the query's own goes first
+        QVERIFY(failedOnce(fixture.run(GTLQueryDrive::queryForAboutGet()), errorDomain::jsonRPC, 401));
         QVERIFY(fixture.network.requests.empty());
     }
 
